The server loads a folder of language files at start-up but has no way to choose among them, so its messages and service description stay in the default language. Let an administrator name an installed language in the stored settings, as `Language` in the `ServiceConfig` section, written as `deDE` or `de-DE`. Without that setting, or with a language that is not installed, nothing should change.

The constructor registers the built-in messages under `enUS` and then calls `LoadStringFolder` on the `Lng` folder. It goes straight on to `SetDescription` and `ParseCommandLine`, and no step in between selects a language. `GStringManager::Initialize` makes `enUS` current, so the files of other languages on disk have no influence on what `GLngString(kDescriptionID).GetText()` returns. The server already keeps its other settings under `kSection`, so one more key there is the natural home for the choice.

The selection has to happen inside the `mFoundationRuns` branch, because it needs the preference module and the string folder, and it has to come before `SetDescription`, because the description is resolved to text at that moment. I extend the comment above `SetDescription` to mention this second dependency. A command-line option would be the other route, but the parser lives elsewhere, and an installed service would probably need the option passed again at each start. A stored value does not have that problem.

`SetCurrentLanguage` alone is not enough for this. It falls back to `enUS` for a code without a table, and it knows nothing of the hyphenated form that administrators are used to from the operating system. I therefore walk `GetLanguages` and compare the stored text with each code as it stands and with the result of `ToSystemLanguageCode`. I rule out matching on the first two letters only, since `zhTW` could then end up as `zhCN`. Once a code matches, I call `FindTable` before selecting it, because a language's files may be read only on its first request. If there is still no table, the current language stays.

With `Language` set to `de-DE` and German files installed, the present constructor ignores the value, and the description comes from `enUS`. With the new code, `deDE` converts to `de-DE`, matches, and becomes current, so the description is German if the German files contain ID 42100014 and falls back to the `enUS` text otherwise. The value `deDE` gives the same result through the direct comparison. With `xxXX` stored, no code matches, the loop ends, and the language remains what it was. An absent or empty value returns before the language list is even asked for, so existing installations behave as they do today.

The comparison is exact, so `dede` selects nothing. I accept that silently, much as an invalid stored port list gives way to the default. Tests should pin down both spellings of an installed language, an unknown code, and the absent key, checking `GetCurrentLanguage` after construction in each case. One of them should also check `GetDescription` with a language file that holds its own description, because that guards the order of the steps. It still has to be checked how the string manager reacts to a damaged language file, since this code adds no handling of its own for an exception from there.

@@ -43,6 +43,7 @@
 const char kSyncPortKey[] = "SyncPort";
 const char kAdminGroupKey[] = "AdminGroup";
 const char kMaxServedFileKey[] = "MaxServedFileMiB";
+const char kLanguageKey[] = "Language";
 constexpr long long kMiB = 1024 * 1024;
 
 // Registered whether or not the foundation starts, whereas the string folder is loaded only if it
@@ -86,6 +87,31 @@
     return GFileSystem::GetSpecialFolder(GSpecialFolder::kApplicationBundle).GetParent();
 }
 
+// Makes the stored language current. Takes the code of an installed language as the string files
+// have it (deDE) or in the system's form (de-DE). Without a stored value, or with one that fits no
+// installed language, the current language stays.
+void SelectStoredLanguage()
+{
+    GUTF8Encoding* const utf8 = GUTF8Encoding::GetInstance();
+    const std::string stored =
+        ToStdString(GPreferences::GetString(GBuffer(kSection), GBuffer(kLanguageKey)), utf8);
+    if (stored.empty())
+        return;
+    const GTable<GString>& languages = GStringManager::GetLanguages();
+    for (int i = 0; i < languages.GetCount(); ++i)
+    {
+        const GString& code = languages[i];
+        if (stored != ToStdString(code, utf8) &&
+            stored != ToStdString(GStringManager::ToSystemLanguageCode(code), utf8))
+            continue;
+        // Asks for the table first: a language's files may be read only on its first request, and
+        // SetCurrentLanguage would turn to enUS for a language without a table.
+        if (GStringManager::FindTable(code) != nullptr)
+            GStringManager::SetCurrentLanguage(code);
+        return;
+    }
+}
+
 // Joins entries with commas and the ends of a range with a hyphen, as in 41500-41505, the form
 // that ReadStoredPortList takes back at a later start.
 std::string PortListText(const GRangeList& list)
@@ -121,8 +147,11 @@
         GPathName strings(ExecutableFolder(), GPathName("Resources"));
         strings.Append(GPathName("Lng"));
         GStringManager::LoadStringFolder(strings, GString("QCVS"), 10000, 26999, 5);
-    }
-    // Must follow the registration of the strings above, as the description is one of them.
+        // Needs both the preference module and the string folder.
+        SelectStoredLanguage();
+    }
+    // Must follow the registration of the strings above, as the description is one of them, and the
+    // choice of the language, as the description becomes text here.
     SetDescription(GLngString(kDescriptionID).GetText());
     // Comes last because it reads the stored ports through the preference module added above.
     ParseCommandLine();
